Mistakes in the two car tables surface late or not at all. A row out of CarsEnum order makes lookups log an error and return null while the span accessors still hand it out, and Derive silently clamps a mistyped sag, travel, radius, axle count, top speed or gear spread. An upgrade row can also leave an axle with less drive than the car starts with. Such mistakes should stop the build, with a message naming the table and the kind of figure at fault. Results for today's tables must stay the same, and Derive must keep accepting altered copies.

The two tables, kTunings and kUpgradeSteps, are plain const arrays indexed by the enum value. Each row carries its own car, and each lookup compares that field with the requested car after the bounds test. This comparison is the only check on the tables, and it runs when somebody asks for a car. A mistake made while typing a row therefore waits until the program looks that car up.

The swapped-row case shows how this works today. If the rows for UAZ469 and MAZ535 trade places, index 5 holds MAZ535 and index 6 holds UAZ469, so lookups of both cars log an error and return null. AllCarTunings and AllCarUpgradeSteps still hand out the swapped rows with no complaint. The template code passes the looked-up row straight into Derive, so a null probably means that the car cannot be built at all.

Wrong figures are worse, because nothing reports them. Derive clamps its divisors, which is sensible for a function that accepts any CarTuning, but in the table the same clamp hides a typing error. Take a corner mass of 250 kg, whose static load is 2452.5 N. With a restSag of 0.4 the full spring force is about 6131 N. If the row says 4.0 by mistake, the clamp turns it into 0.95 and the force drops to about 2582 N. The car then rests close to the end of its travel, and no message says why.

Mass, the rev limit and the damping ratios are not clamped at all. The comment above Derive says that the row has to hold sensible ones, but no code holds the row to that. A negative mass would even reach the square root in the damping calculation.

The upgrade table has a trap of its own. In CarUpgradeSteps the frontDrive field defaults to 0, and it is the front axle's drive share at grade 20, not a factor. If the row of a car with a frontPower of 1.0 leaves that field out, a full Awd upgrade takes the front axle's drive away. The row looks complete to a reader, so this has to be checked against the set-up row of the same car.

Everything needed to catch these mistakes is known when the file compiles. The rows are aggregates of numbers, an enum and a string_view built from a literal, so both arrays can be constexpr. I make them constexpr and place static_asserts after them. A runtime validation pass at start-up is the other obvious choice, but it would still let a broken table build, and it would need a policy for what the game does when the pass fails. A unit test would catch the mistakes too, but only when somebody runs it.

The limits must not exist in two versions. If the checks had their own idea of the smallest radius, Derive could later clamp at a different value and the silent gap would return. I therefore name the limits once, next to the physical constants, and use the same names in Derive and in the checks. The values stay what they are now: 0.05 and 0.95 for the sag, 0.01 m for the travel, 0.05 m for the radius, 1 m/s for the top speed, 1 for the gear spread and 2 for the axles. Derive gives the same result for any input, including altered copies that fall outside the limits.

The searches return the index of the first row that fails, or kNoRow when there is none, instead of a plain bool. A static_assert that compares that index with kNoRow gives the compiler a number to print, and current compilers usually print both sides of a failed comparison. With the swapped rows above, FirstRowOutOfOrder gives 5. The message text names the table and the kind of figure, so the author knows where to look even with a compiler that leaves the number out.

I split the figures into small groups, such as engine, gearing, wheels, suspension and body, so that a failure points at a few fields. I keep the conditions to what is clearly wrong rather than what looks unusual. A tractor's cabin may be wider than its body, for example, so the boxes only need positive sides. The gearing group also ties two fields together: a car has more than one gear exactly when its gear spread is above 1, because a single-speed car has nothing to spread over.

Today's rows must pass all of this without changing any number, and a few of them sit exactly on a limit. The electric cars have a gear spread of exactly 1.0, and one of them has a rev-limit factor of exactly 1.0. Those comparisons therefore have to be inclusive, as Derive's own floor of 1 is. The drive comparison is inclusive as well, since a car that starts with a full share on an axle cannot gain more there.

Once the order is proven at build time, the row comparison in the two lookups can never fail, so I take it out and leave the bounds. A value outside the table, such as CarsEnum(-1) or CarsEnum(18), still logs the same text with the same number and returns null. An enumerator added without raising kCarsCount ends up in that branch too. If kCarsCount is raised and a row is forgotten, the last element is filled with defaults, its car is Tractor at a nonzero index, and the order check stops the build.

Several comments become false with this and have to change together with the code. The file header and the comments on the lookups and span accessors speak of a runtime row check, and the comment on Derive leaves sensible values to the row's author. They should now say that the build guarantees the table's rows, while an altered copy passed to Derive is still the caller's responsibility. That last distinction matters, because the clamps would otherwise look useless and somebody might delete them.

The cross-table check walks both arrays by the same index, so it means something only when both are in enum order. I put the two order assertions first, so the root cause is the first error in the output. A misplaced row may cause a second message from the drive check, which is acceptable.

The compile itself is the main test here, since a table that breaks a rule no longer builds. At run time, a test should pin down that CarsEnum(-1) and CarsEnum(18) return null from both lookups with one error each, and that the position of each row in both spans equals its car. It should also confirm that Derive still returns finite values for an altered copy with zero radius, travel, sag and top speed, because that is the case the clamps now exist for.

@@ -1,10 +1,10 @@
 /*
  * Keeps two constant tables with one row per car, one with the car's physical set-up and one with
  * what its full upgrades do, and turns a set-up row into spring, damper and gearing values. The
- * lookups use the enum value as the array index and then check the row's own car, so row order
- * must follow CarsEnum in both tables. The span accessors hand out the same static rows without
- * that check. Derive reads only the row it is given and keeps no state, so it can be called in any
- * order and also works on an altered copy of a row.
+ * lookups use the enum value as the array index, so row order must follow CarsEnum in both tables.
+ * The static_asserts after the tables stop the build when a row is out of order or holds a figure
+ * outside the limits stated there. Derive reads only the row it is given and keeps no state, so it
+ * can be called in any order and also works on an altered copy of a row, which no build checks.
  */
 #include "content/cars/car_tuning.h"
 
@@ -21,13 +21,24 @@
 constexpr float kGravity = 9.81f;
 // Needed only to convert wheel spin from rad/s to revolutions per minute in Derive.
 constexpr float kPi = 3.14159265f;
+
+// The limits within which Derive uses a row's figures as they stand. It clamps whatever lies
+// outside them, since it also takes altered copies of a row. The rows of kTunings have to keep
+// within them, so that a mistyped figure stops the build instead of being clamped unnoticed.
+constexpr int kMinAxles = 2;
+constexpr float kMinRestSag = 0.05f;        // share of the travel
+constexpr float kMaxRestSag = 0.95f;        // share of the travel
+constexpr float kMinSpringTravel = 0.01f;   // m
+constexpr float kMinWheelRadius = 0.05f;    // m
+constexpr float kMinGearedTopSpeed = 1.0f;  // m/s
+constexpr float kMinGearSpread = 1.0f;      // first gear no longer than top gear
 
 // One row per car, in CarsEnum order. Reading guide: a tractor is heavy for its power, geared
 // for a walking pace and grips hard; buggies are light on long, soft, barely damped springs;
 // trucks are heavy, strong, stiffly sprung and ride on three axles; the single-speed electric
 // cars answer the throttle at once and pull from standstill to the rev limit in one gear.
 // clang-format off
-const std::array<CarTuning, kCarsCount> kTunings = {{
+constexpr std::array<CarTuning, kCarsCount> kTunings = {{
     {.car = CarsEnum::Tractor, .kind = "farm tractor",
      .mass = 2600, .maxPower = 48, .maxRPM = 2400, .idleRPM = 700, .throttleSmoothing = 0.5f, .engineBraking = 0.12f,
      .gears = 3, .gearSpread = 2.2f, .gearedTopSpeed = 12.0f, .frontPower = 0.6f, .rearPower = 1.0f,
@@ -199,7 +210,7 @@
 // other axle in (a tuk-tuk has nothing to drive at the front); heavy trucks shed little weight
 // but need the strongest air control; the first cars a player owns feel their first grades most.
 // clang-format off
-const std::array<CarUpgradeSteps, kCarsCount> kUpgradeSteps = {{
+constexpr std::array<CarUpgradeSteps, kCarsCount> kUpgradeSteps = {{
     {.car = CarsEnum::Tractor, .power = 1.8f, .rpm = 1.05f, .efficiency = 1.6f, .throttle = 0.7f, .grip = 1.2f,
      .suspension = 1.2f, .frontDrive = 1.0f, .rearDrive = 1.0f, .drag = 0.8f, .flip = 2.0f, .tank = 2.2f,
      .mass = 0.9f, .comDrop = 0.1f, .earlyGain = 0.5f},
@@ -248,6 +259,133 @@
 }};
 // clang-format on
 
+// The checks from here to the static_asserts run while this file compiles and cost nothing in the
+// game. They refuse figures that are plainly wrong, not ones that are merely unusual. A search
+// returns the index of the first row that fails, so that the compiler can print it next to the
+// message of the static_assert.
+constexpr int kNoRow = -1;
+
+// A front axle and a tandem rear are the most a car can have.
+constexpr int kMaxAxles = 3;
+
+constexpr bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A factor on a figure that upgrades raise; 1 leaves the figure as it is.
+constexpr bool IsGain(float factor) { return factor >= 1.0f; }
+
+// A factor on a figure that upgrades lower. Zero is refused, as it would remove the car's whole
+// weight, drag or throttle response time.
+constexpr bool IsCut(float factor) { return factor > 0.0f && factor <= 1.0f; }
+
+constexpr bool HasPositiveSides(const Size3& box) {
+    return box.x > 0.0f && box.y > 0.0f && box.z > 0.0f;
+}
+
+// Mass, engine and tank. Derive divides by neither mass nor rev limit, but a car without either
+// has no springs and no gearing to speak of.
+constexpr bool HasUsableEngine(const CarTuning& t) {
+    return t.mass > 0.0f && t.maxPower > 0.0f && t.maxRPM > 0.0f &&
+           // An electric motor idles at 0.
+           t.idleRPM >= 0.0f && t.idleRPM < t.maxRPM &&
+           t.throttleSmoothing > 0.0f && IsShare(t.engineBraking) &&
+           t.fuelTank > 0.0f && t.fuelEfficiency > 0.0f;
+}
+
+constexpr bool HasUsableGearing(const CarTuning& t) {
+    return t.gears >= 1 && t.gearSpread >= kMinGearSpread &&
+           // One gear has nothing to spread over, and several gears of one ratio are a mistake.
+           (t.gears > 1) == (t.gearSpread > kMinGearSpread) &&
+           t.gearedTopSpeed >= kMinGearedTopSpeed &&
+           // At least one axle has to be driven.
+           IsShare(t.frontPower) && IsShare(t.rearPower) && t.frontPower + t.rearPower > 0.0f &&
+           t.brakeTorque > 0.0f;
+}
+
+constexpr bool HasUsableWheels(const CarTuning& t) {
+    return t.axles >= kMinAxles && t.axles <= kMaxAxles &&
+           t.frontRadius >= kMinWheelRadius && t.rearRadius >= kMinWheelRadius &&
+           t.wheelWidth > 0.0f &&
+           // The front wheels must not run into the rearmost ones, nor the left into the right.
+           t.wheelBase > t.frontRadius + t.rearRadius && t.trackWidth > t.wheelWidth;
+}
+
+constexpr bool HasUsableSuspension(const CarTuning& t) {
+    return t.springTravel >= kMinSpringTravel &&
+           t.restSag >= kMinRestSag && t.restSag <= kMaxRestSag &&
+           // Shares of critical damping: below 1, and extending is held back at least as much as
+           // compressing.
+           t.bumpDamping > 0.0f && t.reboundDamping >= t.bumpDamping && t.reboundDamping < 1.0f &&
+           t.grip > 0.0f;
+}
+
+// The cabin may be wider than the body, as the tractor's is, so the two boxes are not compared.
+constexpr bool HasUsableBody(const CarTuning& t) {
+    return t.airDrag >= 0.0f && t.angularDrag >= 0.0f &&
+           HasPositiveSides(t.body) && HasPositiveSides(t.cabin);
+}
+
+constexpr bool HasUsableEngineUpgrades(const CarUpgradeSteps& s) {
+    return IsGain(s.power) && IsGain(s.rpm) && IsGain(s.efficiency) && IsCut(s.throttle) &&
+           IsGain(s.tank);
+}
+
+constexpr bool HasUsableChassisUpgrades(const CarUpgradeSteps& s) {
+    return IsGain(s.grip) && IsGain(s.suspension) && IsGain(s.flip) &&
+           IsCut(s.drag) && IsCut(s.mass) && s.comDrop >= 0.0f &&
+           IsShare(s.frontDrive) && IsShare(s.rearDrive) && IsShare(s.earlyGain);
+}
+
+// A table with too few rows fails here as well: the missing ones are filled with defaults, whose
+// car is the first of the enum.
+template <typename Row, size_t N>
+constexpr int FirstRowOutOfOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (int(rows[i].car) != int(i)) return int(i);
+    }
+    return kNoRow;
+}
+
+template <typename Row, size_t N, typename Check>
+constexpr int FirstRowFailing(const std::array<Row, N>& rows, Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) return int(i);
+    }
+    return kNoRow;
+}
+
+// The drive shares of an upgrade row are the values at full grade, not factors, and frontDrive is
+// 0 when a row leaves it out. Without this check such a row would take the front axle's drive
+// away from an all-wheel-drive car as its Awd grade rises.
+constexpr int FirstRowLosingDrive() {
+    for (size_t i = 0; i < kTunings.size(); ++i) {
+        if (kUpgradeSteps[i].frontDrive < kTunings[i].frontPower) return int(i);
+        if (kUpgradeSteps[i].rearDrive < kTunings[i].rearPower) return int(i);
+    }
+    return kNoRow;
+}
+
+// The order comes first, since the last check pairs the rows of both tables by their index.
+static_assert(FirstRowOutOfOrder(kTunings) == kNoRow,
+              "kTunings: a row is missing or not in CarsEnum order");
+static_assert(FirstRowOutOfOrder(kUpgradeSteps) == kNoRow,
+              "kUpgradeSteps: a row is missing or not in CarsEnum order");
+static_assert(FirstRowFailing(kTunings, HasUsableEngine) == kNoRow,
+              "kTunings: a mass, engine or tank figure is out of range");
+static_assert(FirstRowFailing(kTunings, HasUsableGearing) == kNoRow,
+              "kTunings: a gearing, drive or brake figure is out of range");
+static_assert(FirstRowFailing(kTunings, HasUsableWheels) == kNoRow,
+              "kTunings: an axle or wheel figure is out of range");
+static_assert(FirstRowFailing(kTunings, HasUsableSuspension) == kNoRow,
+              "kTunings: a spring, damper or grip figure is out of range");
+static_assert(FirstRowFailing(kTunings, HasUsableBody) == kNoRow,
+              "kTunings: a drag figure or a body size is out of range");
+static_assert(FirstRowFailing(kUpgradeSteps, HasUsableEngineUpgrades) == kNoRow,
+              "kUpgradeSteps: an engine or tank factor is out of range");
+static_assert(FirstRowFailing(kUpgradeSteps, HasUsableChassisUpgrades) == kNoRow,
+              "kUpgradeSteps: a wheel, spring, drive, body or mass figure is out of range");
+static_assert(FirstRowLosingDrive() == kNoRow,
+              "kUpgradeSteps: an axle has less drive at full grade than in kTunings");
+
 }  // namespace
 
 // Direct index lookup, with no search. The pointer leads into the static table, so it stays valid
@@ -257,12 +395,11 @@
     // The plain int lets the bounds test below catch values on both sides of the table, and it is
     // also what the log message prints.
     const int index = int(car);
-    // The order of the tests matters: both bounds come first, so the row is read only with a valid
-    // index. The last test catches rows out of enum order. If two neighbouring rows were swapped,
-    // lookups of both cars would fail here instead of quietly returning each other's numbers.
-    if (index < 0 || index >= int(kUpgradeSteps.size()) || kUpgradeSteps[size_t(index)].car != car) {
-        // The same message covers an index outside the table and a row that belongs to another
-        // car. For the second case, compare the row at the printed index with the enum.
+    // The bounds are all there is to test. The row at a valid index belongs to this car, because a
+    // table in any other order does not compile.
+    if (index < 0 || index >= int(kUpgradeSteps.size())) {
+        // Either the value is no car at all, or the enum has a new car and kCarsCount was not
+        // raised with it.
         engine::Debug::LogError("car upgrades: no row for car " + std::to_string(index));
         return nullptr;
     }
@@ -271,20 +408,18 @@
     return &kUpgradeSteps[size_t(index)];
 }
 
-// A view of the static table, not a copy, so it may be kept as long as needed. Nothing checks the
-// row order here: code that walks the rows should take the car from each row's own field rather
-// than from its position.
+// A view of the static table, not a copy, so it may be kept as long as needed. The build has
+// checked the row order, so a row's position and its own car field always name the same car.
 std::span<const CarUpgradeSteps> AllCarUpgradeSteps() { return kUpgradeSteps; }
 
-// Works like FindCarUpgradeSteps, on the set-up table: the enum value is the index, the row's car
-// confirms it, and a miss is logged and returns null. The two tables are checked separately, so a
-// car can be found in one and missing from the other.
+// Works like FindCarUpgradeSteps, on the set-up table: the enum value is the index, and a miss is
+// logged and returns null. Both tables have kCarsCount rows in the same order, so a car found in
+// one is found in the other too.
 const CarTuning* FindCarTuning(CarsEnum car) {
     const int index = int(car);
-    // Bounds before the row access, as the array's operator[] makes no check of its own. A new car
-    // inserted into the middle of the enum needs its row at the same place here, or the cars after
-    // it stop matching.
-    if (index < 0 || index >= int(kTunings.size()) || kTunings[size_t(index)].car != car) {
+    // Bounds before the row access, as the array's operator[] makes no check of its own. That the
+    // row belongs to this car is settled by the order check at build time.
+    if (index < 0 || index >= int(kTunings.size())) {
         // The prefix "car tuning" tells this miss apart from one in the upgrade table, which logs
         // "car upgrades" with the same number.
         engine::Debug::LogError("car tuning: no row for car " + std::to_string(index));
@@ -293,18 +428,20 @@
     return &kTunings[size_t(index)];
 }
 
-// The same kind of unchecked view as AllCarUpgradeSteps, over the set-up rows.
+// The same kind of view as AllCarUpgradeSteps, over the set-up rows and in the same order.
 std::span<const CarTuning> AllCarTunings() { return kTunings; }
 
 // Works in SI units: kilograms, metres, metres per second and newtons. Values used as divisors or
 // counts are clamped first, so a zero radius, travel, sag or speed cannot cause a division by
-// zero. Mass, rev limit and damping ratios are taken as they stand, so the row has to hold
-// sensible ones. The springs come first because the dampers are derived from the spring rate.
+// zero. The table's own rows lie within those limits, so the clamps act on altered copies alone.
+// Mass, rev limit and damping ratios are taken as they stand: the build checks them in the table,
+// and a caller that alters a copy has to keep them sensible. The springs come first because the
+// dampers are derived from the spring rate.
 DerivedTuning Derive(const CarTuning& t) {
     DerivedTuning d;
     // Two wheels per axle and at least two axles: 3 axles give 6 wheels, while 0 or 1 are treated
     // as 2 and give 4. This also keeps the division of the mass below away from zero.
-    const int wheels = 2 * std::max(t.axles, 2);
+    const int wheels = 2 * std::max(t.axles, kMinAxles);
     // The springs carry the driver too.
     const float cornerMass = (t.mass + kDriverMass) / float(wheels);
     // The weight on one wheel in newtons, with the mass split evenly. The row's centre of mass
@@ -314,11 +451,11 @@
     // The share of the travel that is compressed at rest. The lower bound avoids a division by
     // zero and limits the full force to 20 times the static load. The upper bound keeps the full
     // force at least about 5% above the static load, so the spring can still hold the car up.
-    const float sag = std::clamp(t.restSag, 0.05f, 0.95f);
+    const float sag = std::clamp(t.restSag, kMinRestSag, kMaxRestSag);
     // At rest the spring carries the corner's weight at `sag` of its travel; the spring is linear.
     d.springMaxForce = staticLoad / sag;
     // At least 1 cm, since the travel is the divisor of the spring rate on the next line.
-    const float travel = std::max(t.springTravel, 0.01f);
+    const float travel = std::max(t.springTravel, kMinSpringTravel);
     // Newtons per metre, from no force when fully extended to springMaxForce when fully
     // compressed. For 2452.5 N at a sag of 0.4 the full force is 6131 N, and over 0.25 m of travel
     // the rate is 24525 N/m.
@@ -348,22 +485,22 @@
         // A wheel rolling without slip turns at speed divided by radius, so 1/radius is its spin
         // at 1 m/s. A radius of 0.45 m gives 2.22 rad/s. The 5 cm floor prevents a division by
         // zero.
-        spinPerSpeed += 1.0f / std::max(t.frontRadius, 0.05f);
+        spinPerSpeed += 1.0f / std::max(t.frontRadius, kMinWheelRadius);
         ++driven;
     }
     if (t.rearPower > 0.0f) {
-        // Every axle behind the first counts as a rear one and uses rearRadius. The minimum of two
-        // axles must match the one in the wheel count above, so that a rear axle is always there.
-        const int rearAxles = std::max(t.axles, 2) - 1;
+        // Every axle behind the first counts as a rear one and uses rearRadius. The minimum is the
+        // one of the wheel count above, so that a rear axle is always there.
+        const int rearAxles = std::max(t.axles, kMinAxles) - 1;
         // Adds one spin per rear axle. A three-axle truck with all wheels driven and 0.7 m radii
         // sums 1/0.7 + 2/0.7 = 4.29 over 3 axles, which averages to 1.43 rad/s.
-        spinPerSpeed += float(rearAxles) / std::max(t.rearRadius, 0.05f);
+        spinPerSpeed += float(rearAxles) / std::max(t.rearRadius, kMinWheelRadius);
         driven += rearAxles;
     }
     // With no power on either axle there is no mean to take. The rear wheels are used instead, so
     // the division below stays valid and the final drive is still a finite number.
     if (driven == 0) {
-        spinPerSpeed = 1.0f / std::max(t.rearRadius, 0.05f);
+        spinPerSpeed = 1.0f / std::max(t.rearRadius, kMinWheelRadius);
         driven = 1;
     }
     // From sum to mean. The tractor has (1/0.45 + 1/0.75) / 2 = 1.78 rad/s for each m/s, between
@@ -372,7 +509,8 @@
     // Wheel revolutions per minute at the geared top speed, which is taken as at least 1 m/s so
     // that the next line never divides by zero. The tractor at 12 m/s turns its wheels at 21.3
     // rad/s, or about 204 rpm.
-    const float wheelRpm = std::max(t.gearedTopSpeed, 1.0f) * spinPerSpeed * 60.0f / (2.0f * kPi);
+    const float wheelRpm =
+        std::max(t.gearedTopSpeed, kMinGearedTopSpeed) * spinPerSpeed * 60.0f / (2.0f * kPi);
     // Engine turns per wheel turn in top gear. The tractor's 2400 rpm over 204 gives about 11.8.
     // If the rev limit is raised later while this ratio is kept, the speed at the limit rises by
     // the same factor.
@@ -381,7 +519,7 @@
     // first gear reach the rev limit at 12 / 2.2 = 5.5 m/s. The floor of 1 keeps first gear from
     // being longer than top, and a single-speed car's 1.0 makes them the same gear. The number of
     // gears plays no part here.
-    d.firstGearRatio = std::max(t.gearSpread, 1.0f);
+    d.firstGearRatio = std::max(t.gearSpread, kMinGearSpread);
     return d;
 }
 
